When a pane changes only its height, for example while a split is dragged, showing the next frame makes every band's render node anew, even for bands whose pixels are the same as before. The toolkit then repaints the whole pane at each step. A full-height band that both frames have, with equal pixels, should keep its node across the height change, as it does between frames of equal size. The spare band images should also not collect short images left from earlier heights. Frames with a new width, origin or pixel format are still drawn anew.

`show` decides which bands to remake. If a frame is kept, the origin has not moved and the format is the same, it passes both frames and both sizes to `changedBands`; otherwise it marks every band as changed. The declared contract of `changedBands` is to report every band when the earlier frame is of another size, and height counts as size. So one extra row at the bottom of a pane costs as much as a completely new picture.

Take a frame of 100 rows followed by one of 132 rows, with the same width and the same top 96 rows. With 32 rows per band, the first has bands of 32, 32, 32 and 4 rows, and the second has four bands of 32 and one of 4. Today `show` gets five true values. Bands 0 to 2 cover the same rows at the same place in both frames, so their nodes could stay. Band 3 grows from 4 rows to 32, and band 4 is new, so only these two need new nodes.

I could relax the size test inside `changedBands`, but that function is declared for others, and its promise about another size is something tests check directly. I prefer to leave it alone and ask it a narrower question. `commonBandRows` gives the number of rows covered by bands that have the same extent in both frames, and `bandsToRemake` calls `changedBands` with that number as the height of both. The result is then resized to the new frame's band count, with true for the rest.

The last band needs care. A band cut short by one frame's height is not the same band in the other, even if its visible rows agree, because the node's bounds include its row count. That is why the smaller height is rounded down to whole bands. From 100 rows to 70 the common part is 64 rows, so bands 0 and 1 are compared and the 6-row band 2 is remade. If the heights are equal, the full height is used, so a short last band is still compared and may keep its node as it does now. If the common part is 0 rows, the comparison covers no band and the resize marks all of them.

Width needs no handling of its own: both widths are still passed on, so a new width still counts as another size and the common bands all come back as changed. The checks on origin and format stay in `show`, ahead of the comparison.

The spare images have a related weakness. `SpareBandImages::take` looks for an image with exactly the requested row count and returns null if there is none, leaving the others in place. A drag in height gives the last band a new row count at almost each step, so short images can pile up that no later band asks for. The store has a limit, so they probably end up taking the room of full-height images. When a short band finds no fit, every short spare must be of some other height, and I destroy those while full-height spares stay. A request for 5 rows with spares of 4 and 32 rows returns null today and keeps both; afterwards it returns null and keeps just the 32-row image. A request for a full band that finds no fit leaves the store as it is.

In cairo's format, a kept band goes on drawing the pixels of the frame that left, as the comment in `show` says of bands that keep their nodes. After a height change the old frame can therefore stay held for longer, and `dropSpares` may have bands to renew where it had none before. This is what already happens between frames of equal size, so I accept it.

A test should show a 100-row frame and then a 132-row one with equal top rows, and expect the first three node pointers to be unchanged and five nodes in total. It should do the same for shrinking to 70 rows, and include a pixel changed in band 1 so that only that node among the common bands differs. A changed width should still renew all bands. For the spares, a test can keep a 4-row and a 32-row image, request 5 rows, and expect null and a count of one.

@@ -12,6 +12,16 @@
 std::size_t bandCount(int height)
 {
     return std::size_t((height + paneFrameBandRows - 1) / paneFrameBandRows);
+}
+
+// The rows covered by the bands that frames of both heights have with the same extent: a last band cut
+// short by one height is another band in a frame of the other.
+int commonBandRows(int beforeHeight, int height)
+{
+    if (beforeHeight == height)
+        return height;
+    int const common = std::min(beforeHeight, height);
+    return common - common % paneFrameBandRows;
 }
 
 cairo_user_data_key_t bandImageKey;
@@ -115,6 +125,21 @@
     return changed;
 }
 
+namespace {
+
+// For each band of the frame `after`, whether it needs a node of its own making: where only the height
+// differs from the frame before, the bands both frames have are still compared.
+std::vector<bool> bandsToRemake(PixelVector const& before, int beforeWidth, int beforeHeight, PixelVector const& after,
+    int width, int height)
+{
+    int const common = commonBandRows(beforeHeight, height);
+    std::vector<bool> remake = changedBands(before, beforeWidth, common, after, width, common);
+    remake.resize(bandCount(height), true);
+    return remake;
+}
+
+} // namespace
+
 SpareBandImages::~SpareBandImages()
 {
     drop();
@@ -129,8 +154,17 @@
     }
     auto const fits = std::find_if(m_images.begin(), m_images.end(),
         [rows](cairo_surface_t* image) { return cairo_image_surface_get_height(image) == rows; });
-    if (fits == m_images.end())
-        return nullptr;
+    if (fits == m_images.end()) {
+        // Only a frame's last band is short, so the short spares are left from frames of other heights.
+        if (rows < paneFrameBandRows)
+            std::erase_if(m_images, [](cairo_surface_t* image) {
+                if (cairo_image_surface_get_height(image) >= paneFrameBandRows)
+                    return false;
+                cairo_surface_destroy(image);
+                return true;
+            });
+        return nullptr;
+    }
     cairo_surface_t* const image = *fits;
     *fits = m_images.back();
     m_images.pop_back();
@@ -292,7 +326,7 @@
 {
     bool const moved = !graphene_point_equal(&origin, &m_origin);
     std::vector<bool> const changed = m_pixels && !moved && format == m_format
-                                          ? changedBands(*m_pixels, m_width, m_height, *pixels, width, height)
+                                          ? bandsToRemake(*m_pixels, m_width, m_height, *pixels, width, height)
                                           : std::vector<bool>(bandCount(height), true);
     // The bands that keep their nodes draw the frame that goes; lent pixels shown no more are the
     // borrower's.
